When a query answer contains a document that is not an object, or that has no "name" string, decoding fails with a message that does not say which element of the answer is at fault. In an answer with hundreds of elements, that leaves the reader searching by hand, although the interface promises an error text that says where the problem sits. These two errors should lead with the element's position in the answer, as the errors about the element itself do. Errors for documents whose name can be read, and errors from decoding a single document, should keep their present texts.

decodeQueryResponse builds a Where for each element, labelled "query answer element" and carrying the index i, and uses it when the element is not an object. When the element has a "document" member, though, it calls decodeDocument(*document) and passes nothing about the position. decodeDocument checks the document's type and its "name" before it can build a Where of its own, so it raises both of those errors with an empty Where{}. The position is known one call further up and is lost at exactly that call.

Take the answer [{"readTime": "2024-05-01T12:30:00Z"}, {"document": {"fields": {}}}]. The first element has no document and is passed over, and the second has a document without a name. Today the FormatError's detail is only: a document needs a "name" string. With the element's Where in front it becomes: query answer element 1: a document needs a "name" string. The index counts from zero, as it already does for an element that is not an object.

The other case is [{"document": null}]. The find succeeds because the member exists, so decodeDocument receives a null and reports: a document must be an object, found null. After the change the same input gives: query answer element 0: a document must be an object, found null. The problem text itself is unchanged in both cases, and only the location in front of it is new.

The position has to reach the two early checks, so I want the decoding body in a function that takes a Where as its context. Where is a helper type local to this source file, so it does not belong in the signature of the public decodeDocument. The body therefore moves into a file-local decodeDocumentAt, which follows the naming of decodeFieldsAt. decodeDocument then only calls it with an empty Where{}. Its callers, the document store client and the query cache among them, keep the same signature and get the same results and messages as before.

I could instead catch FormatError around the call in the loop and throw it again with the position in front. That would also prefix every error of a document that has a name, and those texts already lead with the full name. Someone may rely on these texts, and a name identifies a document better than an index does. Making the element's Where the parent of the document's Where has a similar drawback, and it would probably also need changes to how a location is turned into text, since that seems to expect a single labelled root.

So the context leads only until the name has been read as a string. From there on, the function builds the same Where{nullptr, "document", path} as today and uses it for the missing id and for the fields. A document named "events/" inside an answer still fails with its name in front and the text that the name has no id as its last segment. The checks also keep their order, so an input that is wrong in several ways still reports the same problem first.

Lifetime needs a look, because Where holds a parent pointer and string views. The element's Where is a local of the loop body and outlives the call. The temporary Where{} in decodeDocument lives until the end of the return statement's full expression, which includes the whole call. The document's own Where views path, a reference to the string inside the JSON value, exactly as it does now. Nothing stores the context beyond the call, and the Document returned owns its id and its fields.

Tests should pin the full detail text for both answers above, with the nameless document at an index other than zero, so that a constant position could not pass. A third case should put a document with a readable name and a malformed field into an answer and check that the message still begins with the document's name and not with the element. Finally, decodeDocument called directly on an object without a name should still give the bare text, which shows that the single-document path is unaffected.

@@ -283,6 +283,31 @@
     return Map(std::move(entries));
 }
 
+// The context says where the document sits, and leads the errors raised before its name is read, as
+// in: query answer element 1: a document needs a "name" string. From then on the name leads them.
+Document decodeDocumentAt(const json& document, const Where& context) {
+    if (!document.is_object()) {
+        failType(context, "a document", "an object", document);
+    }
+    const auto name = document.find("name");
+    if (name == document.end() || !name->is_string()) {
+        fail(context, "a document needs a \"name\" string");
+    }
+    const std::string& path = name->get_ref<const std::string&>();
+    // The root frame names the document by its full name, uncut.
+    const Where where{nullptr, "document", path};
+    const std::size_t slash = path.rfind('/');
+    // The id is the text after the last slash, or the whole name when there is no slash. "events/"
+    // gives an empty id, which is refused below.
+    std::string id = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (id.empty()) {
+        fail(where, "the name has no id as its last segment");
+    }
+    const auto fields = document.find("fields");
+    // Members other than name and fields, such as createTime, are ignored.
+    return Document{std::move(id), fields == document.end() ? Map() : decodeFieldsAt(*fields, where, 0)};
+}
+
 std::string errorText(const json& error) {
     if (!error.is_object()) {
         // Error payloads that are not objects are shown as raw JSON.
@@ -373,26 +398,7 @@
 }
 
 Document decodeDocument(const json& document) {
-    if (!document.is_object()) {
-        failType(Where{}, "a document", "an object", document);
-    }
-    const auto name = document.find("name");
-    if (name == document.end() || !name->is_string()) {
-        fail(Where{}, "a document needs a \"name\" string");
-    }
-    const std::string& path = name->get_ref<const std::string&>();
-    // The root frame names the document by its full name, uncut.
-    const Where where{nullptr, "document", path};
-    const std::size_t slash = path.rfind('/');
-    // The id is the text after the last slash, or the whole name when there is no slash. "events/"
-    // gives an empty id, which is refused below.
-    std::string id = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (id.empty()) {
-        fail(where, "the name has no id as its last segment");
-    }
-    const auto fields = document.find("fields");
-    // Members other than name and fields, such as createTime, are ignored.
-    return Document{std::move(id), fields == document.end() ? Map() : decodeFieldsAt(*fields, where, 0)};
+    return decodeDocumentAt(document, Where{});
 }
 
 json encodeDocument(const Document& document, std::string_view parent) {
@@ -421,6 +427,7 @@
     documents.reserve(answer.size());
     for (std::size_t i = 0; i < answer.size(); ++i) {
         const auto& element = answer[i];
+        // Leads the element's own errors, and those of a document whose name cannot be read.
         const Where where{nullptr, "query answer element", {}, i};
         if (!element.is_object()) {
             failType(where, "an element", "an object", element);
@@ -432,7 +439,7 @@
         // Elements without a "document" member, such as those holding only readTime and done, add
         // nothing.
         if (const auto document = element.find("document"); document != element.end()) {
-            documents.push_back(decodeDocument(*document));
+            documents.push_back(decodeDocumentAt(*document, where));
         }
     }
     return documents;
